The test for bytes that are not UTF-8 accepts a restored text found in any table, and its failure message names just the kind of text. It should require each text in the table where it belongs, and show what that table holds on failure, so that a misplaced or damaged text is caught and easy to diagnose.

The loop at the end of this test walks through every table in `after` and sets `found` as soon as any line contains `c.restored`. The case label in `where` plays no part in that search and appears only in the message. The test therefore claims that a remark, a symptom, a mood, a pill and the symptom values each come back as the screens show them, but it proves only that each text exists somewhere in the store. When a check fails, the message is, for example, "mood does not come back as shown", which gives neither the expected text nor what the store holds instead.

I give each case the name of its table as `snapshot()` keys it and search that table alone. `where` has to stay, because the symptom name and the symptom values share the `symptoms` table and a failure still has to tell them apart. Comparing whole snapshots, as a round-trip test would, does not fit here, since the restored text differs from the stored bytes on purpose. Comparing complete lines would tie the cases to the other columns, which are not the subject of this test.

Take the mood stored as `"\xE2\x82 cut short"`, which should come back as two U+FFFD marks followed by " cut short". If a faulty restore put that text among the pills, the present loop would find it there and pass. With the new lines the search covers `moods` only, so the check fails. If the pill came back with one mark instead of two, both versions would fail, but the new message gives the expected text and then the lines of `pills`, where the single mark can be seen.

The remark case needs the key `notes`, because `snapshot()` uses that name although the rows live in `ptnotes2`. It also creates an entry for a table without rows, so `at()` finds each key, and an emptied table gives a failed check with an empty list. I build the list of lines by hand because GoogleTest's own container printing cuts long lists short, and a catalogue may well hold many rows. The stored and expected texts keep their order, since the inserts pick them by index.

@@ -410,17 +410,18 @@
     const std::string shown = "\xEF\xBF\xBD";
     struct Case {
         const char* where;
+        const char* table; // as snapshot() names it
         std::string stored, restored;
     };
     // The number of marks follows the bytes, not the sequences: the cut-off pair E2 82 gives two
     // and the overlong pair C0 AF gives two. The inserts below pick their texts by index, so the
     // order of the cases matters.
     const Case cases[] = {
-        {"remark", "H\xE8llo \x85", "H" + shown + "llo " + shown},
-        {"symptom", "Kr\xE4mpfe <&>", "Kr" + shown + "mpfe <&>"},
-        {"mood", "\xE2\x82 cut short", shown + shown + " cut short"},
-        {"pill", "over\xC0\xAFlong", "over" + shown + shown + "long"},
-        {"symptom values", "l\xE9ger,fort", "l" + shown + "ger,fort"},
+        {"remark", "notes", "H\xE8llo \x85", "H" + shown + "llo " + shown},
+        {"symptom", "symptoms", "Kr\xE4mpfe <&>", "Kr" + shown + "mpfe <&>"},
+        {"mood", "moods", "\xE2\x82 cut short", shown + shown + " cut short"},
+        {"pill", "pills", "over\xC0\xAFlong", "over" + shown + shown + "long"},
+        {"symptom values", "symptoms", "l\xE9ger,fort", "l" + shown + "ger,fort"},
     };
     exec("INSERT INTO ptnotes2 (yyyymmdd, remark) values (?, ?)", {20180403, cases[0].stored});
     exec("INSERT INTO symptoms (name, image_name, hidden, custom, value_map) values (?, 'i', 0, 1, ?)",
@@ -431,9 +432,13 @@
     const auto after = snapshot();
     for (const Case& c : cases) {
         bool found = false;
-        for (const auto& [table, lines] : after)
-            for (const auto& line : lines) found = found || line.find(c.restored) != std::string::npos;
-        EXPECT_TRUE(found) << c.where << " does not come back as shown";
+        std::string held;
+        for (const auto& line : after.at(c.table)) {
+            found = found || line.find(c.restored) != std::string::npos;
+            held += "\n  " + line;
+        }
+        EXPECT_TRUE(found) << c.where << " does not come back as \"" << c.restored << "\"; " << c.table
+                           << " holds:" << held;
     }
 }
 
